The `conciliacion_marcada` capture is meant to show the bank reconciliation screen with three movements ticked, one of them the negative card terminal fee. Today the ticking happens once, 150 ms after the screen is built, whether or not the movements have arrived. On a slow run nothing gets ticked and nothing says so, so the capture looks the same as the unmarked one. The three movements should be ticked as soon as they are on screen, however long the load takes while the screen is open. The same three movements should be chosen even if the row order changes.

`conciliacion` programs the server's answer, builds a `PantallaConciliacion` and, when `marcada` is true, schedules one `QTimer::singleShot` at 150 ms. The callback collects the check boxes named `casillaMovimiento` and clicks those at positions 0, 2 and 3. The old comment says this happens after the load, but nothing in the code ties it to the load. The 150 ms is only a guess at how long the request, the answer and the drawing of the rows take.

The guess fails silently. If the rows do not exist when the timer fires, `findChildren` returns an empty list. The check `i < casillas.size()` is then false for all three positions, and no click happens. The timer is single-shot, so there is no second attempt when the rows appear later. The result is a capture registered as `conciliacion_marcada` that shows no marks, with nothing to tell a reader that it is wrong.

Suppose the rows appear 200 ms after the screen is built. Under the present lines the callback runs at 150 ms, sees a list of size 0 and leaves, so zero movements are marked. If the marking is retried every 20 ms instead, the attempts before 200 ms find nothing and change nothing. The first attempt after the rows appear clicks the boxes of movements 31, 33 and 34. Their amounts are 4250, 12600 and −350, so the marked sum is 16500.

Raising 150 to a larger number would only move the guess. It would also eat into the wait before the capture, because a fast load would still sit unmarked until the longer delay ran out. Retrying at a short interval improves both ends: a fast load is marked sooner than today, and a slow one is still marked once it finishes.

I also consider awaiting `_cargar()` directly, since `PantallaConciliacion` exposes it as a public coroutine. That would start a load of my own next to the one the screen probably starts by itself. If the screen's load finished last, it could redraw the rows after my clicks and probably drop the marks. The header declares no signal that announces a finished load, so asking the screen about its state from a timer is the least intrusive option that it supports.

The condition for acting needs some care. `cargando()` being false is not enough, because it may also be false before the first load has started. So the attempt first returns false while `cargando()` is true, and then requires a row for each requested movement. Only when all three are found does it click anything. Because the lookup comes before the first click, an attempt never leaves one or two boxes ticked and then retries, which would matter because a second click on the same box would untick it.

For the lookup I use `_FilaConciliacion`, which the screen's header declares with `id()` and `casilla()`. The present positions 0, 2 and 3 mean the intended movements only while the rows keep the order of the sample array. A new row placed at the front would shift the marks, and the negative fee might no longer be among them. Asking for 31, 33 and 34 says which movements are wanted, and the numbers can be checked against the sample data. I am assuming that the screen draws each movement as one `_FilaConciliacion`, which the class comment supports.

The retry goes in a small helper that takes a `Pantalla*` and a `std::function<bool()>`. Its `QTimer` is a child of the screen, so it is destroyed with the screen and cannot call into freed memory. After a successful attempt it stops and schedules its own deletion, so the marks are applied exactly once. If the load fails, the rows never appear and the attempts go on cheaply until the screen is closed. I accept that, because a limit would bring back the kind of time guess I am removing.

There is one limit that I cannot remove from here. According to the old comment, the tour waits a moment before taking the capture. If the load takes longer than that wait, the picture is taken before the rows exist, and no marking logic in the factory can change that. What changes is that the whole wait becomes usable, rather than only its first 150 ms. The unmarked variant never enters the `if (marcada)` branch, so it stays as it is.

A test should delay the sample server's answer beyond 150 ms, let the event loop run, and check that `marcas().ids()` gives 31, 33 and 34 and that `marcas().monto()` gives 16500. A second case with an immediate answer should reach the same state and keep it over several further intervals, which proves that the boxes are not clicked again. Closing the screen before the answer arrives is also worth covering, since the timer has to disappear with it.

@@ -9,8 +9,12 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,6 +89,20 @@
     return p;
 }
 
+// Repite `intento` cada 20 ms hasta que dé true. El temporizador es hijo de la pantalla: si ella se
+// cierra antes, los intentos terminan con ella.
+void repetirHastaLograr(Pantalla* p, const std::function<bool()>& intento)
+{
+    auto* reloj = new QTimer(p);
+    reloj->setInterval(20);
+    QObject::connect(reloj, &QTimer::timeout, p, [reloj, intento] {
+        if (!intento()) return;
+        reloj->stop();
+        reloj->deleteLater();
+    });
+    reloj->start();
+}
+
 QJsonObject movimiento(int id, double monto, const char* fecha, const char* descripcion, const char* cuenta)
 {
     // The date is plain ASCII, so Latin-1 is enough. Descriptions and accounts can carry accents
@@ -94,6 +112,24 @@
             {QStringLiteral("fecha"), QString::fromLatin1(fecha)},
             {QStringLiteral("descripcion"), QString::fromUtf8(descripcion)},
             {QStringLiteral("cuenta"), QString::fromUtf8(cuenta)}};
+}
+
+// Marca las filas de esos movimientos. Da false, sin tocar ninguna, si la carga sigue en curso o si
+// falta alguna fila.
+bool marcarMovimientos(PantallaConciliacion* p, const QList<int>& ids)
+{
+    if (p->cargando()) return false;
+    const auto filas = p->findChildren<_FilaConciliacion*>();
+    QList<QCheckBox*> casillas;
+    for (int id : ids) {
+        const auto fila = std::find_if(filas.cbegin(), filas.cend(),
+                                       [id](const _FilaConciliacion* f) { return f->id() == id; });
+        if (fila == filas.cend()) return false;
+        casillas.append((*fila)->casilla());
+    }
+    // Cada clic alterna la casilla: se pulsan solo cuando ya se encontraron todas.
+    for (QCheckBox* casilla : casillas) casilla->click();
+    return true;
 }
 
 Pantalla* conciliacion(ContextoRecorrido& c, bool marcada)
@@ -121,14 +157,9 @@
                     {QStringLiteral("total_pendiente"), 21655.5}});
     auto* p = new PantallaConciliacion(c.odoo);
     if (marcada)
-        // Tras la carga (el recorrido espera un momento antes de la captura): tres marcados.
-        QTimer::singleShot(150, p, [p] {
-            const auto casillas = p->findChildren<QCheckBox*>(QStringLiteral("casillaMovimiento"));
-            // Indexes 0, 2 and 3 are the rows with ids 31, 33 and 34, which include the one
-            // negative fee.
-            for (int i : {0, 2, 3})
-                if (i < casillas.size()) casillas.at(i)->click();
-        });
+        // En cuanto estén las filas (el recorrido espera un momento antes de la captura): tres
+        // marcados, entre ellos la comisión negativa (34).
+        repetirHastaLograr(p, [p] { return marcarMovimientos(p, {31, 33, 34}); });
     return p;
 }
 
